The failed-scan tests for the table of contents check status words, but after a failure they say little about how often the drive is sent back to the lead-in. A table read is the costly part of these queries, so a driver that rescans needlessly could still pass. Please pin that cost. A remembered failure and a fresh table should be answered without a table read, and a track query after a failed scan should need exactly one. A swapped disc should be scanned once, with the correct contents reported. Driver behaviour stays as it is.

The expensive step in these queries is command 70h, which sends the head to the lead-in, followed by the B0h reads that collect the frames found there. Disk info and track info stay cheap only as long as the driver answers them from the table it already holds. This is a test file, so I can't make that path faster here. What I can do is make the tests fail if the driver starts doing the expensive step more often than it needs to.

At present CompleteScanWhoseStopFailsLeavesTheTableInvalid makes three queries after the fault on 80h is lifted, and it looks only at their status words: 0x810C, then 0x0100, then 0x0100. The comment above them says that disk info fails without repeating the scan and later answers from the fresh table. The statuses support the first claim fairly well, because a repeated scan with the fault gone would probably succeed. They do not support the second claim at all.

The last disk info shows the gap most clearly. Suppose the driver ignored its valid table and scanned again. The status would still be 0x0100, so the present check would pass. With the command log cleared just before that query, such a driver would show one 70h where the new check expects 0, and the B0h reads would trip the check beside it. A driver that uses its table gives 0 and no B0h.

The two tests before it have a related gap. ScanEndsAtOnceOnAFailedFrameRead and ScanWhoseTableReadNeverStartsFailsAfterThreeAttempts record the commands of the failing request and then stop. Neither shows what recovery costs. The useful expectation is that once the fault is gone, a track query succeeds with exactly one 70h. In the second test this also shows that the three attempts belong to the failing request and are not carried into the next one.

I count 70h bytes and don't compare whole command strings. A successful scan sends a B0h for each frame it reads, and how many it needs depends on where the head lands in the lead-in, so a full string would be brittle. The number of status queries doesn't matter here either. A small counting helper in the fixture, built on commandBytes(), states the property directly, and std::count does the work. The sent() helper is enough for B0h, where the only question is whether any was issued.

I considered measuring virtual time, since the drive model charges for seeks and spin-up. That would tie the tests to the model's timing values and to where the head happens to rest. A command count says the same thing about the driver without depending on either.

A cheap answer is worth little if it is wrong, so one new test also checks the contents of a table rebuilt after a failed closing stop. SetUp loads three tracks of 60 * 75 frames, and the first starts at absolute frame 150. The tracks therefore start at 00:02:00, 01:02:00 and 02:02:00, and the lead-out is at frame 13650, which is 03:02:00. One track query rebuilds the table. After that, all three track queries and one disk info must give these values with no 70h and no B0h.

The other new test covers the disc change, which the existing message "no scan until the disc changes" mentions but nothing around it exercises. After the failed scan and the remembered 0x810C, a disc with two tracks goes in. The next disk info must return 0x0100, last track 2 and a lead-out at frame 9150, or 02:02:00, at the cost of one 70h. A second disk info must leave the count at 1. This guards against both errors: holding on to the old failure, and scanning the new disc on every query.

A few details need care. The command log has to be cleared after the setup queries, or their table reads would be counted. The fault has to be reset before the swap, or the new disc's closing stop would fail as well. Swapping moves the tray in virtual time, so I wait five seconds before asking, well beyond the drive's default travel and spin-up times. I also assert that the swap took place, because a locked door would refuse it and the later failures would then be misleading.

The existing checks all remain with the same expected values, and the comment about the order of the three queries stays true because that order does not change. What I rely on from the driver is that a successful scan starts its table read once, and that it notices a swapped disc through the status byte's disc-changed bit. The first fits the sequences these tests already expect. The second is probably how the driver does it, so the new disc test is the one to watch on its first run.

@@ -1,6 +1,9 @@
 // Failure paths of audio play, the catalogue and the table-of-contents scan
 // that need a drive which fails half-way through one request: the fault is
 // set as the request's earlier command reaches the drive.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "audio_fixture.h"
@@ -15,6 +18,9 @@
 class FailingHalfWay : public DriverOnMachine {
  protected:
   void SetUp() override { boot(sim::GeneratedDisc::audioDisc(3, 60 * 75)); }
+  // Table reads (70h) started since the last reset of the count. Each sends the head to the
+  // lead-in, which makes them the costly part of a disk or track query.
+  std::ptrdiff_t tableReads() const { return std::count(commandBytes().begin(), commandBytes().end(), 0x70); }
   // From the first `after` command on, `command` is refused by the drive.
   void refuseAfter(uint8_t after, uint8_t command) {
     // The fault stays set once armed. With after = B0h and command = 20h, a stop that sends 20 20
@@ -135,6 +141,10 @@
   EXPECT_EQ(hexBytes(commandBytes()), "20 20 70 B0 ") << "no second attempt";
   // FFh marks a table that is not valid, so the part scanned before the failure is not used.
   EXPECT_EQ(state().tocState, 0xFF);
+  drive().faults().failCommand.reset();
+  resetCommandCount();
+  EXPECT_EQ(hex0x(trackInfo(2).status), "0x0100");
+  EXPECT_EQ(tableReads(), 1) << "one table read makes up for the failed scan";
 }
 
 TEST_F(FailingHalfWay, ScanWhoseTableReadNeverStartsFailsAfterThreeAttempts) {
@@ -142,6 +152,11 @@
   resetCommandCount();
   EXPECT_EQ(hex0x(diskInfo().status), "0x8102");
   EXPECT_EQ(hexBytes(commandBytes()), "20 20 70 70 70 ");
+  // The three attempts belong to the failed request; the next scan starts the read once.
+  drive().faults().failCommand.reset();
+  resetCommandCount();
+  EXPECT_EQ(hex0x(trackInfo(2).status), "0x0100");
+  EXPECT_EQ(tableReads(), 1);
 }
 
 TEST_F(FailingHalfWay, CompleteScanWhoseStopFailsLeavesTheTableInvalid) {
@@ -154,9 +169,52 @@
   // The order of these three queries matters. Disk info remembers the failed scan and fails
   // without repeating it, track info scans anew, and only then can disk info answer from the fresh
   // table.
+  resetCommandCount();
   EXPECT_EQ(hex0x(diskInfo().status), "0x810C") << "no scan until the disc changes";
+  EXPECT_EQ(tableReads(), 0);
   EXPECT_EQ(hex0x(trackInfo(2).status), "0x0100") << "a track query scans again";
+  EXPECT_EQ(tableReads(), 1);
+  resetCommandCount();
   EXPECT_EQ(hex0x(diskInfo().status), "0x0100");
+  EXPECT_EQ(tableReads(), 0) << "answered from the table";
+  EXPECT_FALSE(sent(0xB0));
+}
+
+TEST_F(FailingHalfWay, TableFromARepeatedScanAnswersEveryTrack) {
+  drive().faults().failCommand = 0x80;
+  ASSERT_EQ(diskInfo().status, 0x8102);
+  drive().faults().failCommand.reset();
+  ASSERT_EQ(trackInfo(2).status, 0x0100);
+  resetCommandCount();
+  // Track 1 starts at absolute frame 150, each further one 60 * 75 frames later.
+  for (uint8_t track = 1; track <= 3; ++track) {
+    TrackInfoAnswer t = trackInfo(track);
+    EXPECT_EQ(hex0x(t.status), "0x0100") << "track " << int{track};
+    EXPECT_EQ(redBookText(t.start), redBookText(redBookOfFrame(150u + (track - 1u) * 60 * 75)));
+  }
+  DiskInfoAnswer disk = diskInfo();
+  EXPECT_EQ(disk.first, 1);
+  EXPECT_EQ(disk.last, 3);
+  EXPECT_EQ(redBookText(disk.leadOut), "03:02:00");
+  EXPECT_EQ(tableReads(), 0);
+  EXPECT_FALSE(sent(0xB0));
+}
+
+TEST_F(FailingHalfWay, NewDiscAfterAFailedScanIsScannedOnce) {
+  drive().faults().failCommand = 0x80;
+  ASSERT_EQ(diskInfo().status, 0x8102);
+  drive().faults().failCommand.reset();
+  ASSERT_EQ(diskInfo().status, 0x810C);
+  ASSERT_TRUE(drive().swapDisc(sim::GeneratedDisc::audioDisc(2, 60 * 75)));
+  waitSeconds(5);
+  resetCommandCount();
+  DiskInfoAnswer disk = diskInfo();
+  EXPECT_EQ(hex0x(disk.status), "0x0100");
+  EXPECT_EQ(disk.last, 2);
+  EXPECT_EQ(redBookText(disk.leadOut), "02:02:00");
+  EXPECT_EQ(tableReads(), 1);
+  EXPECT_EQ(hex0x(diskInfo().status), "0x0100");
+  EXPECT_EQ(tableReads(), 1) << "the second query needs no scan";
 }
 
 TEST_F(FailingHalfWay, DiskQueriesWithTheDoorOpen) {
